When the program speaks another language, saying a phrase that has a context costs more than it should. Each such call builds a temporary string on the heap just to form the catalogue key, and throws it away after one look-up. Asking for the name of the language likewise copies the whole catalogue header to take a few letters from it. Phrases are said all over the program, so this work adds up. Looking up a phrase with a context of ordinary length should need no heap memory of our own, and reading the language name should not copy the header. The answers must stay the same.

The path that matters here is `Translated(context, text)`. The helpers in say.h pass every phrase through one of the `Translated` overloads before filling it in, so its cost is paid once for each phrase said. In English it returns at once, because `IsTranslating()` is false. Without a context it goes straight to `LookUp`. Only the remaining case, a translated phrase with a context, does extra work of its own.

That extra work is the line that builds `key`. It makes a `std::string` from the context, appends the separator `'\004'`, and then appends the text. None of these steps knows the final length, so the string may have to grow more than once. After a single call to `LookUp` the string is destroyed. Only its address and its characters were ever needed, and only for the length of that call.

Take the context "menu of the drawing", which has 19 characters, and the text "Remove the last step", which has 20. The key is 40 characters long with the separator. In a typical standard library the context alone is already too long for the space inside a `std::string`, so constructing it allocates. Appending the separator and then the text can each allocate again and copy what is there. That makes up to three allocations for one look-up.

`Language()` has a milder form of the same habit. It assigns the result of `LookUp("")` to a `std::string`, which copies the complete catalogue header, and then searches that copy for the "Language" field. The answer is something like "de". It is called when pages are made rather than for every phrase, so it matters less, but the copy serves nothing and is easy to avoid.

For the key I want a small class, `KeyInContext`, that joins the two parts in an array of its own and therefore on the stack. Labels and short sentences should nearly always fit into 256 bytes, including the terminating null. The constructor takes two `std::string_view`s, so each length is measured once and the total is known before anything is written. The key from the example then takes 40 characters plus the null in that array, and nothing is allocated for it.

Longer texts must keep working, since a context can also stand before a whole paragraph. When the joined size is 256 or more, the class uses a `std::string` member instead and reserves the full size before appending. With the same context and a text of 300 characters, the size is 320, so the key goes to the heap with one reservation instead of repeated growth. The comparison is `size < kUsualKeySize`, so a key of 255 characters still fits with its null, and one of 256 characters takes the long way.

I considered remembering translations in a map keyed by the two pointers or by their contents. That would be a second store beside the one that gettext looks in, it would have to be thought through for threads and for a change of locale, and a map keyed by contents would again need a key. A static buffer that is reused would avoid the allocation as well, but it would make the function unsafe to call from two threads at once. A local object has neither problem, and its lifetime is exactly that of the look-up.

One detail must survive. `dgettext` returns the pointer it was given when the catalogue has no entry, and `Translated` recognises this by comparing `found` with the address of the key. It then returns the caller's `text`, so that neither the context nor the separator is ever shown. The new key has a stable address for its whole life, so the same comparison holds. Because `key_` may point into the object's own array, copying the object would leave the copy pointing at the original, and I therefore delete the copy operations.

In `Language()` a `std::string_view` over the header is enough, because the pointer from `LookUp` is used only within the function. For a header containing "\nLanguage: de\n", the present code copies all of it and returns "de"; the new code searches it in place and builds a string only for "de". If the field is missing, the result is still "". If no line break follows the name, the length computed from `npos` is very large, and `substr` cuts it at the end of the header, as `std::string` does too.

The separator gets a name, `kContextEnd`, because both branches of the constructor write it, and the remark about how catalogues join the two moves there. `kField` becomes a `std::string_view` that knows its own size, so `std::strlen` is no longer called in `Language()`. As far as I can tell that was the only need for `<cstring>`, so its include gives way to `<string_view>`. The signatures of `Translated` and `Language` stay as they are, so callers have nothing to adapt.

A test should pin down results rather than speed. With a catalogue loaded, a phrase with a context should give its translation, and one that the catalogue lacks should give back the very pointer that was passed as `text`. The latter should be tried with joined lengths of 255 and 256, on both sides of the limit, and with a much longer text. An empty context is worth a case too, since the key then begins with the separator. For `Language()`, the name from a real catalogue is enough.

@@ -2,15 +2,21 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <libintl.h>
+#include <string_view>
 #include <system_error>
 
 namespace numorra {
 namespace {
 
 constexpr const char* kDomain = "numorra";
+
+/// Stands between a context and its text, as catalogues join the two.
+constexpr char kContextEnd = '\004';
+
+/// Room for the key of a text with a context, with the null at its end; few are longer.
+constexpr std::size_t kUsualKeySize = 256;
 
 /// Nothing is looked up as long as the language is English.
 bool& IsTranslating() {
@@ -21,6 +27,37 @@
 const char* LookUp(const char* text) {
   return dgettext(kDomain, text);
 }
+
+/// The key under which catalogues hold a text with a context. It is needed for one look-up only, so
+/// one of usual length stays within the object and takes nothing from the heap.
+class KeyInContext {
+ public:
+  KeyInContext(std::string_view context, std::string_view text) {
+    const std::size_t size = context.size() + 1 + text.size();
+    if (size < kUsualKeySize) {
+      char* end = usual_;
+      end += context.copy(end, context.size());
+      *end++ = kContextEnd;
+      end += text.copy(end, text.size());
+      *end = '\0';
+      key_ = usual_;
+    } else {
+      long_.reserve(size);
+      long_.append(context).append(1, kContextEnd).append(text);
+      key_ = long_.c_str();
+    }
+  }
+  KeyInContext(const KeyInContext&) = delete;
+  KeyInContext& operator=(const KeyInContext&) = delete;
+
+  /// The same address each time: a look-up that finds nothing returns it.
+  const char* CStr() const { return key_; }
+
+ private:
+  char usual_[kUsualKeySize];
+  std::string long_;
+  const char* key_;
+};
 
 /// The locale that the desktop asks for, such as "de_DE.UTF-8".
 std::string WantedLocale() {
@@ -67,12 +104,12 @@
 
 std::string Language() {
   if (!IsTranslating()) return "";
-  constexpr const char* kField = "\nLanguage: ";
-  const std::string header = LookUp("");
+  constexpr std::string_view kField = "\nLanguage: ";
+  const std::string_view header = LookUp("");
   const std::size_t field = header.find(kField);
-  if (field == std::string::npos) return "";
-  const std::size_t begin = field + std::strlen(kField);
-  return header.substr(begin, header.find('\n', begin) - begin);
+  if (field == std::string_view::npos) return "";
+  const std::size_t begin = field + kField.size();
+  return std::string(header.substr(begin, header.find('\n', begin) - begin));
 }
 
 bool SpeaksEnglish() {
@@ -90,9 +127,9 @@
 const char* Translated(const char* context, const char* text) {
   if (!IsTranslating() || *text == '\0') return text;
   if (!context) return LookUp(text);
-  const std::string key = std::string(context) + '\004' + text;  // as catalogues join the two
-  const char* const found = LookUp(key.c_str());
-  return found == key.c_str() ? text : found;
+  const KeyInContext key(context, text);
+  const char* const found = LookUp(key.CStr());
+  return found == key.CStr() ? text : found;
 }
 
 const char* Translated(const char* one, const char* many, unsigned long count) {
